Saving a registry file changes more than its contents. When the file is a symbolic link, the link is replaced by a plain file and the file it led to keeps the old text. When the file is shared through its group or permissions, it ends up readable by the writing user alone, so others are locked out. A save should update the file the link leads to, even if that file does not exist yet, and keep the owner, group and permissions as far as the system allows. If that location cannot be written, the save should fail with the usual message.

`WriteText` builds its temporary name from `fileName`, creates that file with `mkstemp`, writes and flushes the text, and renames the result over `fileName`. This keeps the replacement atomic, and I want to keep that property. The trouble is that a rename puts a new directory entry and a new inode where the old ones were, and nothing in the function looks at what was there before. Two things the user may have set up are lost that way: a symbolic link, and the access rights of the file.

The link case follows from how `rename` works. It does not follow a symbolic link in its last path component; it replaces the link itself. Take `/r/user.reg` as a link to `../dots/user.reg`. Today the temporary file is `/r/user.reg.` plus six characters, and the rename turns `/r/user.reg` into a plain file. `/dots/user.reg` still holds the previous text, and from then on the two drift apart. Since the registry writes every change back at once, a single changed value outside a transaction is enough to cause this.

The access case comes from `mkstemp`, which creates its file with mode 0600 and the identity of the running process. A file that was 0664 with a shared group is 0600 after one save, and its group is whatever a new file gets in that folder. Another member of the shared group who could read the file before the save can no longer do so. A save by root likewise leaves a user's file owned by root.

One alternative is to open the existing file and overwrite it in place, which would keep the link, owner and mode without further work. I reject it because a crash in the middle would leave a half-written registry, and the rename exists to prevent exactly that. I therefore keep the temporary file and the rename, but choose the right path to replace and prepare the new inode before it takes over.

For the path I add `FollowLinks`, which calls `readlink` repeatedly. An absolute link target replaces the whole path, and a relative one replaces the part after the last slash, because a relative link is read from the folder that holds it. In the example the path becomes `/r/../dots/user.reg`. The next `readlink` fails because that is not a link, and this path is returned. The temporary file is then created in the same folder, so the rename stays on one file system even when the link crosses to another.

`realpath` would be shorter, but it fails when the last link points to a file that does not exist yet. That is a reasonable state for a configuration folder that has just been linked up, and the first save should create the file at the far end. With `readlink`, a missing file simply ends the walk and the path reached so far is used. Any other `readlink` failure ends the walk too, and `mkstemp` then most likely runs into the same obstacle and reports it.

A loop of links needs a bound. Linux follows at most 40 links while resolving a path, so I accept 40 and report `ELOOP` when one more is found. Because this path ends in `ThrowErrno`, I mark that function `[[noreturn]]`. It always throws, and the attribute spares `FollowLinks` a return statement that could never run. The message still names `fileName`, as the other write failures do, because that is the name the rest of the program knows.

For the access rights I take a `stat` of the target once the temporary file exists and pass the result to `KeepAccess`. It first tries to set both owner and group. An ordinary user who is not the owner cannot give a file away, so the second attempt sets the group alone, which works when the writer belongs to that group. If that fails as well, the group permissions are cleared, because the bits were meant for the old group and would otherwise apply to a different one. The mode is set last, since changing ownership can alter mode bits.

With the new lines, a 0664 file saved by its owner, who is also in its group, stays 0664 with the same group. If a group member who is not the owner saves it, the group and the 0664 mode stay, but the new file belongs to that member. When `stat` finds nothing, `KeepAccess` is not called, and a newly created registry file keeps the 0600 mode it gets from `mkstemp` today. ACLs and extended attributes are not carried over; I limit this to owner, group and the nine permission bits.

I do not let a failed `fchown` or `fchmod` abort the save. Some file systems refuse these calls, and a save that works there today has to keep working. The worst result is a file with narrower rights than before, which is where every save ends up now. `KeepAccess` runs before the write loop, so it cannot overwrite the `errno` of a failed write, and the later `fsync` comes after the new mode has been set.

One behaviour does get stricter. If a link leads into a folder that does not exist or cannot be written, the save now fails with the `kCannotWrite` message, where today it quietly replaces the link. I think that is right, since the user chose that location. One limit remains: the lock is taken on the registry folder, so two different registry folders linked to the same file would not exclude each other.

Tests should save through a relative link and an absolute link, then check that the link is still a link and that the far file holds the new text. A dangling link whose folder exists should lead to a file created at the far end. A loop should raise `qs::Exception` and leave the links alone. For modes, a 0640 file should still be 0640 after a save, and a file that did not exist should come out as 0600. Changes of owner need root, so I would check those by hand.

@@ -4,8 +4,9 @@
  * insertion order. FormatTree writes each key as a [path] header followed by its values, then
  * recurses into subkeys in order; ParseTree reads the lines back, each header creating its full
  * path from the root, and fails with the file name and line number on anything malformed.
- * WriteText replaces a file through a flushed temporary file and a rename, and FolderLock
- * serializes access with flock on a .lock file in the folder.
+ * WriteText replaces a file through a flushed temporary file and a rename; it follows symbolic
+ * links to the file they lead to and carries over that file's owner, group and permissions as far
+ * as the system allows. FolderLock serializes access with flock on a .lock file in the folder.
  */
 #include "platform/registry/RegistryFile.h"
 
@@ -15,10 +16,12 @@
 
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstring>
 
@@ -222,7 +225,49 @@
         FormatKey(*sub, path.empty() ? Escape(sub->name) : path + "\\" + Escape(sub->name), out);
 }
 
-void ThrowErrno(const std::string& what) { throw Exception(what + ": " + std::strerror(errno)); }
+[[noreturn]] void ThrowErrno(const std::string& what)
+{
+    throw Exception(what + ": " + std::strerror(errno));
+}
+
+// The path that a write to `fileName` has to replace: the end of the chain when the name is a
+// symbolic link, even when no file exists there yet, else the name itself.
+std::string FollowLinks(const std::string& fileName)
+{
+    constexpr int kMaxLinks = 40;  // as many as Linux follows in one path
+    std::string path = fileName;
+    char buffer[PATH_MAX];
+    for (int links = 0; links <= kMaxLinks; ++links) {
+        const ssize_t n = ::readlink(path.c_str(), buffer, sizeof buffer);
+        // Not a link, or nothing there: this is the place to write. Any other trouble with the
+        // path is left for the creation of the temporary file to report.
+        if (n < 0) return path;
+        const std::string_view next(buffer, static_cast<std::size_t>(n));
+        // A relative link is read from the folder that holds it. Without a slash rfind gives npos,
+        // and npos + 1 is 0, so the whole name is replaced.
+        if (next.starts_with('/'))
+            path = std::string(next);
+        else
+            path.replace(path.rfind('/') + 1, std::string::npos, next);
+    }
+    errno = ELOOP;
+    ThrowErrno(kCannotWrite + fileName);
+}
+
+// Gives the new file `fd` the owner, group and permissions of the file it is about to replace, as
+// far as the system allows. A refusal is no error: the file then only has narrower rights.
+void KeepAccess(int fd, const struct stat& old)
+{
+    mode_t mode = old.st_mode & 0777;
+    // Only root can give a file to another owner, but a member of the old group can keep the
+    // group. When even that fails, the group bits would apply to a different group, so they are
+    // cleared.
+    if (::fchown(fd, old.st_uid, old.st_gid) != 0 &&
+        ::fchown(fd, static_cast<uid_t>(-1), old.st_gid) != 0)
+        mode &= static_cast<mode_t>(~S_IRWXG);
+    // The mode comes last because a change of owner can clear mode bits.
+    ::fchmod(fd, mode);
+}
 
 }  // namespace
 
@@ -346,11 +391,17 @@
 
 void WriteText(const std::string& fileName, std::string_view text)
 {
+    // rename would replace a symbolic link itself, so the file at its end is the target.
+    const std::string target = FollowLinks(fileName);
     // mkstemp replaces the six X's with a unique suffix and creates the file beside the target, so
     // rename stays on one file system and replaces the target atomically.
-    std::string temp = fileName + ".XXXXXX";
+    std::string temp = target + ".XXXXXX";
     int fd = ::mkstemp(temp.data());
     if (fd < 0) ThrowErrno(kCannotWrite + fileName);
+    // mkstemp lets only the user read and write the file. A new registry file stays that way; one
+    // that replaces an existing file takes over its access rights.
+    struct stat old = {};
+    if (::stat(target.c_str(), &old) == 0) KeepAccess(fd, old);
     std::size_t done = 0;
     while (done < text.size()) {
         ssize_t n = ::write(fd, text.data() + done, text.size() - done);
@@ -363,7 +414,7 @@
     // file or the complete new one.
     bool ok = done == text.size() && ::fsync(fd) == 0;
     ::close(fd);
-    ok = ok && ::rename(temp.c_str(), fileName.c_str()) == 0;
+    ok = ok && ::rename(temp.c_str(), target.c_str()) == 0;
     // On any failure the temporary file is removed and the old file is left as it was.
     if (!ok) {
         const int savedErrno = errno;
